A text area's lines become separate paragraphs only when the text area is the only element with text in the document. As soon as a date label or a second text area is present, its lines get merged with each other and with that label, lines of side-by-side areas alternate, and tall wrapped lines make unrelated labels join. The reading then loses where a line stands in its text area. Text from a text area should never be merged with other lines, each area's lines should stay together in text order, and grouping of the remaining lines should not depend on text area heights.

The trouble starts in `extractParagraphs`, which has two ways of building paragraphs. When there are at least two lines and all of them have the same `element`, each line goes to `buildMergedParagraph` by itself. In every other case the lines go to `mergeLinesToParagraphs`, which groups them by geometry. The comment in the first branch says that each line of a single text area is its own paragraph, and that is the right rule. The condition `oneElement`, however, tests something narrower: whether the whole document consists of that one element.

One extra static text is therefore enough to switch the rule off. Suppose a label "March 3" stands at y 80 with height 16, above a text area whose value is "Milk and eggs", a line feed and "Bread". The area's two lines have tops 104 and 124 and height 17, and all three lines start at the same x. `oneElement` is false, and the upper median of 16, 17 and 17 is 17, so a gap joins when it lies above -8.5 and below 25.5. The gaps are 8 and 3, so all three lines end up in one paragraph.

That paragraph is wrong as text, because a date and two list entries are read as one sentence. It is also wrong as a location. A `LineMapping` carries an element, a Character offset in the paragraph and a Character count, but nothing about where the line starts inside the element. For static texts that is enough, since each one is its own element. Two lines of one text area share an element, so their mappings cannot tell which part of "AXValue" each came from. The only place for that is `nativeCharOffset` on the paragraph, and it holds a single number.

So a line cut out of a text area has to be a paragraph of its own, because that is the only form in which its offset survives. With the new rule the example gives three paragraphs numbered 0, 1 and 2. The label has no native offset, "Milk and eggs" has offset 0 and "Bread" has offset 14, which is the 13 units of the first line plus the line feed.

I considered extending the line map with a native offset, which would let merged text area lines stay locatable. `LineMapping` is declared in the header and other files may build or compare it, so that reaches beyond this file. It would also leave the label glued to the first line of the note, which is wrong even with perfect offsets. Keeping the lines apart solves both problems with what `TextLine` already records.

To recognise such lines I use a small predicate, `isFromTextArea`. It is true when `nativeCharOffset` is set, which the header reserves for lines cut out of a text area, or when the role is "AXTextArea", which marks an area taken whole. Including the whole areas is deliberate. Their frame is that of the area and not of one line, so the gap and height rules mean little for them. The visible consequence is that a short text area next to a label is now a paragraph of its own too, where it could join the label before.

The check belongs in the grouping itself. I move the join condition into `continuesGroup`, which first refuses when either the new line or the last line of the group is from a text area, and then applies the same gap bounds and `sameColumnTolerance` as now. Both sides have to be tested: a label below the area must not be appended to the area's last line any more than the first line may be appended to a label above. With this in place `mergeLinesToParagraphs` handles a lone text area as well, since every line closes the group before it.

That makes the `oneElement` branch redundant, and I remove it instead of keeping two statements of one rule. Blank lines are still dropped, because the `close` lambda also goes through `buildMergedParagraph` and uses the current size of `paragraphs` as the index. The numbering therefore still runs without holes, and I keep the remark that the reading relies on it next to the remaining call.

The order needs attention next. The present `stable_sort` compares `frame.minY()` only. Take two text areas side by side, each with lines at y 100 and y 120. The sorted order is the first line of A, the first line of B, the second line of A, the second line of B. Once these lines are separate paragraphs, the reader would still hear the two texts alternating, so separating them is only half of the fix.

I therefore sort a text area's lines by the top of the area's topmost line, while other lines keep their own `minY()`. In the example all four keys are 100, and because the sort is stable the lines keep the order in which they were collected: A's two lines, then B's two. A label whose top lies below the start of an area follows the whole area instead of cutting into it. This relies on an area's lines being appended consecutively and in text order, so I state that above `readTextArea`, where someone could break it unknowingly.

There is one side effect for a lone text area. All its lines now share one key, so they keep text order even if the reported tops run backwards, as they might in a text laid out in columns. Today such lines are sorted by their tops. Text order is the better answer there, and for ordinary text running down the screen the two orders agree.

The last piece is the height passed to the grouping. `computeMedianLineHeight(lines)` currently sees all lines, including those from text areas, and such a line is probably as tall as the whole wrapped passage it holds. With three passages of 90, 120 and 150 points and two labels of 14 points, the upper median is 90, so two labels in the same column join across any gap under 135 points. Computed from the labels alone the median is 14 and the limit is 21. I filter before calling the public function and leave that function alone, since its contract is the median of whatever it is given. If no line remains, it returns 16, which is harmless because nothing can join then.

The tops go into an `unordered_map` keyed by `AXElement`, for which the platform header already supplies a `std::hash`. It is filled in one pass before sorting, so the comparator only looks values up and stays consistent for the whole sort. `textAreaTops` takes the minimum rather than the first line's top, so that the key does not depend on where the first line of the text happens to stand. No further accessibility reads are involved, because everything needed is already in the collected lines.

Tests should pin down a label above a text area, checking texts, indices and native offsets, and a label below it, so that both sides of the join check are covered. Two areas side by side should come out one after the other. Two labels under an area of tall passages should stay apart at a gap that only the old median would bridge. A document of static texts alone should group exactly as it does now, because for it the sort keys, the median and the join bounds are all unchanged. A lone text area with a blank line should still be numbered from 0 without a gap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace lorvantine::NativeDocumentParser {
 
@@ -25,6 +26,14 @@
 }
 
 std::string nativeRoleOf(const AXElement& element) { return AXReader::attribute(element, "AXRole").value_or(""); }
+
+// Whether the line is text of a text area, cut out of it or taken whole. Such a line is always a
+// paragraph of its own: a line map names only the element a line came from, so where the line
+// starts in the text area can be told by the paragraph's `nativeCharOffset` alone.
+bool isFromTextArea(const TextLine& line)
+{
+    return line.nativeCharOffset.has_value() || line.role == "AXTextArea";
+}
 
 // One non-blank piece of a text area's value, located in it.
 struct ParaInfo {
@@ -122,6 +131,8 @@
     return heights;
 }
 
+// Appends the lines of one text area, one directly after the other and in the order of its text:
+// sortIntoReadingOrder keeps them as they are appended here.
 void readTextArea(const AXElement& element, const std::string& role, std::vector<TextLine>& lines)
 {
     const std::string value = AXReader::attribute(element, "AXValue").value_or("");
@@ -173,6 +184,56 @@
     if (!bCharacters.empty() && bCharacters.front() == " ")
         return "";
     return " ";
+}
+
+// The top of each text area's topmost line, which is where the area stands in the reading order.
+std::unordered_map<AXElement, double> textAreaTops(const std::vector<TextLine>& lines)
+{
+    std::unordered_map<AXElement, double> tops;
+    for (const TextLine& line : lines) {
+        if (!isFromTextArea(line))
+            continue;
+        const double top = line.frame.minY();
+        const auto [entry, added] = tops.try_emplace(line.element, top);
+        if (!added)
+            entry->second = std::min(entry->second, top);
+    }
+    return tops;
+}
+
+// Top to bottom, except that the lines of a text area stay together in the order of its text, at
+// the place of the topmost one. Sorted each by its own top, they would alternate with the lines
+// of whatever stands beside the area.
+void sortIntoReadingOrder(std::vector<TextLine>& lines)
+{
+    const std::unordered_map<AXElement, double> tops = textAreaTops(lines);
+    const auto topOf = [&](const TextLine& line) {
+        return isFromTextArea(line) ? tops.at(line.element) : line.frame.minY();
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const TextLine& a, const TextLine& b) { return topOf(a) < topOf(b); });
+}
+
+// The median height of the lines that can be joined to others. Those of text areas are left out:
+// each is as high as the whole wrapped passage it holds, and would let lines far apart join.
+double joinableLineHeight(const std::vector<TextLine>& lines)
+{
+    std::vector<TextLine> joinable;
+    for (const TextLine& line : lines)
+        if (!isFromTextArea(line))
+            joinable.push_back(line);
+    return computeMedianLineHeight(joinable);
+}
+
+// Whether `line` goes on with the paragraph that the lines of `group` (at least one) have begun:
+// close below the last of them and in the column of the first.
+bool continuesGroup(const std::vector<TextLine>& group, const TextLine& line, double lineHeight)
+{
+    if (isFromTextArea(line) || isFromTextArea(group.back()))
+        return false;
+    const double gap = line.frame.minY() - group.back().frame.maxY();
+    return gap > -0.5 * lineHeight && gap < 1.5 * lineHeight
+        && std::fabs(line.frame.minX() - group.front().frame.minX()) < sameColumnTolerance;
 }
 
 } // namespace
@@ -260,13 +321,8 @@
         group.clear();
     };
     for (const TextLine& line : lines) {
-        if (!group.empty()) {
-            const double gap = line.frame.minY() - group.back().frame.maxY();
-            const bool joins = gap > -0.5 * lineHeight && gap < 1.5 * lineHeight
-                && std::fabs(line.frame.minX() - group.front().frame.minX()) < sameColumnTolerance;
-            if (!joins)
-                close();
-        }
+        if (!group.empty() && !continuesGroup(group, line, lineHeight))
+            close();
         group.push_back(line);
     }
     if (!group.empty())
@@ -285,21 +341,12 @@
             lines.push_back(std::move(line));
     if (lines.empty())
         return std::nullopt;
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TextLine& a, const TextLine& b) { return a.frame.minY() < b.frame.minY(); });
-
-    std::vector<MergedParagraph> paragraphs;
-    const bool oneElement = lines.size() >= 2
-        && std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.element == lines.front().element; });
-    if (oneElement) {
-        // Each line of a single text area is its own paragraph. Blank ones are left out, and the
-        // numbering closes up behind them: the reading relies on indices 0, 1, 2, ...
-        for (const TextLine& line : lines)
-            if (auto merged = buildMergedParagraph({ line }, static_cast<int>(paragraphs.size())))
-                paragraphs.push_back(std::move(*merged));
-    } else {
-        paragraphs = mergeLinesToParagraphs(lines, computeMedianLineHeight(lines), bundleID);
-    }
+    sortIntoReadingOrder(lines);
+
+    // Each line of a text area becomes its own paragraph, whatever else the document holds. Blank
+    // paragraphs are left out, and the numbering closes up behind them: the reading relies on
+    // indices 0, 1, 2, ...
+    std::vector<MergedParagraph> paragraphs = mergeLinesToParagraphs(lines, joinableLineHeight(lines), bundleID);
     if (paragraphs.empty())
         return std::nullopt;
     return paragraphs;
